The tests of the store's commands mostly check what a command answers, and rarely what it leaves behind. A clean-up is tried on one long-closed pull request, so nothing shows that it spares recent, open or unfinished work. A backup counts as good once its file exists, although that file could be empty or stale.

Please cover which conversations a clean-up deletes and which it keeps, what a cleaned review still exports, what a backup copy holds before and after it is replaced, and that the store refuses to be its own backup. Users could otherwise lose data unnoticed.

The existing test of storage and backup builds one review, gives it 20 messages, closes its pull request, backdates the closing and calls `free_space_now`. It then compares the figures in the answer. That proves the command deletes something when everything in the store is due for deletion. It does not prove that the command chooses, because there is nothing in the store that it ought to spare.

The backup has a similar gap. The test compares the answer of `backup_store` with the path and asks `std::filesystem::exists` about the file. A zero-byte file at that path satisfies both checks, and so does a copy that lacks the latest messages. The store runs with a write-ahead log, so recent messages can be outside the main database file, and a backup that overlooked the log is a realistic way to get a stale copy.

The expectations have to come from what the store promises. `prune_conversations` is documented to delete the conversations of finished reviews whose pull request was closed, merged or ignored at least the given number of days ago, and to keep the review rows. `backup_to` promises a consistent copy and answers InvalidArgument when the target is the store itself. Those statements are enough to write each new check without guessing at message texts.

For the clean-up I want one store that holds four cases at once. The long-closed pull request gets a completed review with 3 messages and a running one with 2. A pull request closed just now gets a completed review with 4 messages, and an open one gets a completed review with 5. Of these 14 messages, the clean-up should delete 3 and report one review. The figures should then show 11 messages and still 4 reviews.

Different message counts make a wrong choice recognisable. If the running review were cleaned too, the answer would say 5 messages instead of 3, and if the recently closed one were cleaned, it would say 7. I also look at each conversation separately, so that the test does not depend on the totals alone. The oldest review with a kept conversation is then the running one, which pins down `oldest_review` in the case where it is not null.

The order of the steps matters. The SQL statement that sets `inactive_since` has no WHERE clause, so it backdates every pull request in the store. I could add a condition on the row, but then the test would rely on one more column name. It is simpler to backdate first and create the other two pull requests afterwards, and a comment has to state this so that nobody reorders the lines.

Three tests now need that backdating, so it belongs in the fixture as `close_long_ago`. The second connection stays, because the public operations of the store offer no way to set a past date. In the helper I keep the result of `sqlite3_exec`, close the connection and assert afterwards, so a failing statement does not leave the connection open. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

In the existing test I add a second clean-up straight after the first. The first answers 1 review and 20 messages. The second should answer 0 and 0, because the review is already marked as pruned and has no messages left. The storage figures must still count the review, which shows that repeated clean-ups do not erode the history.

To inspect a backup I open it with `Database::open`, since being usable as a store is the purpose of the copy. There is one trap: `open` creates a database when the file is missing, and it would probably turn an empty file into a fresh store as well. Counting messages alone would then accept an empty copy in the existing test, where the conversation has already been cleaned and the right count is 0. The helper therefore also requires the review row to be present.

The helper returns a number and lets its `DatabasePtr` go out of scope, so the copy is closed before the next backup replaces it. If the copy cannot be opened, the helper reports the error and returns -1, a count that no test expects.

The separate backup test follows the copy over time. With 3 messages in the store the copy holds 3. Two more messages are added and a backup without permission to overwrite is refused, so the copy must still hold 3. Then a backup with `overwrite` set to true replaces it, and the copy must hold 5. The present checks would pass even if the refused call damaged the copy, or if the allowed one returned the path without writing anything.

Naming the store's own file as the target deserves its own test, because permission to overwrite must not help there. I try both values of `overwrite` and expect InvalidArgument each time. I do not compare the text, since I know the kind from the store's contract but not the wording. Afterwards the 3 messages have to be readable through the open store and counted by `get_storage`, which opens a connection of its own.

The last case joins the clean-up and the export. A user can still ask for a review whose conversation is gone, and the export function receives a flag for exactly that. I export once before the clean-up to show that the answer is really in the file, then again after it. The file name must be the same and the title must still open the text, while the answer must be absent. The export probably explains the missing conversation in a sentence of its own, but I leave that wording unchecked.

I considered growing the existing test instead of adding separate ones. It already runs through figures, cleaning and backup in sequence, and three further pull request states would make its numbers hard to follow. Small fixture helpers for messages, completed reviews and extra pull requests keep the new tests short, and the existing test keeps its original expectations. The opening comment should mention the wider scope, and `db/database.h` should be included directly, because the tests now name `Database` themselves.

@@ -1,5 +1,6 @@
-// The store's commands through the dispatcher: the figures, freeing space, a backup, and a
-// review exported as Markdown with hostile text kept as text.
+// The store's commands through the dispatcher: the figures, freeing space and what it spares, a
+// backup and what the copy holds, and a review exported as Markdown with hostile text kept as
+// text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 
 #include "commands/dispatcher.h"
 #include "commands/review_export.h"
+#include "db/database.h"
 #include "support/fake_claude.h"
 #include "support/fixtures.h"
 #include "support/review_states.h"
@@ -29,6 +31,45 @@
     // touching the missing result.
     return outcome ? outcome.value() : Json();
   }
+  void add_messages(int64_t review, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(db_->add_review_message(review, "text", "m").ok());
+  }
+  // A completed review of the pull request with `count` messages; its id.
+  int64_t completed_review(int64_t pr_id, int count) {
+    const int64_t review = db_->create_review(pr_id, "opus").value();
+    EXPECT_TRUE(set_review_status(*db_, review, "completed").ok());
+    add_messages(review, count);
+    return review;
+  }
+  // Another pull request of the same repository, open; its id.
+  int64_t add_pull_request(int64_t number) {
+    return db_->upsert_pull_request(repo_.id, number, "Other change",
+                                    "pull/" + std::to_string(number), "octocat")
+        .value()
+        .id;
+  }
+  // Closes the pull request of ReviewWorld and makes it look closed for years. The date is set
+  // straight in the file, on a second connection, and for every pull request there is: a test
+  // that needs others adds them afterwards.
+  void close_long_ago() {
+    ASSERT_TRUE(db_->set_pr_closed(pr_id_, true).ok());
+    sqlite3* raw = nullptr;
+    sqlite3_open(dir_.file("data.db").c_str(), &raw);
+    const int status = sqlite3_exec(
+        raw, "UPDATE pull_requests SET inactive_since = '2001-01-01'", nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    ASSERT_EQ(status, SQLITE_OK);
+  }
+  // How many messages of the review the copy `file` holds. The copy is closed again on return, so
+  // that a later backup can replace it.
+  int64_t messages_in_copy(const std::string& file, int64_t review) {
+    auto copy = Database::open(file);
+    EXPECT_TRUE(copy.ok()) << copy.error();
+    if (!copy) return -1;
+    // Opening creates a store where there is none, so the review itself has to be there too.
+    EXPECT_TRUE(copy.value()->get_review(review).value().has_value());
+    return static_cast<int64_t>(copy.value()->get_review_messages(review).value().size());
+  }
   Dispatcher dispatcher_{CommandContext{app_, db_}};
 };
 
@@ -36,7 +77,7 @@
   const int64_t review = db_->create_review(pr_id_, "opus").value();
   ASSERT_TRUE(set_review_status(*db_, review, "completed").ok());
   // The number of messages comes back in the figures before and after the clean-up.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(db_->add_review_message(review, "text", "m").ok());
+  ASSERT_NO_FATAL_FAILURE(add_messages(review, 20));
 
   Json storage = ok("get_storage");
   EXPECT_EQ(storage["reviews"], 1);
@@ -46,17 +87,7 @@
   EXPECT_EQ(storage["store_path"], dir_.file("data.db"));
 
   // The pull request closed long ago: with the default of 180 days its conversation goes.
-  ASSERT_TRUE(db_->set_pr_closed(pr_id_, true).ok());
-  {
-    // The date is set straight in the file, on a second connection, to make the pull request look
-    // closed for years.
-    sqlite3* raw = nullptr;
-    sqlite3_open(dir_.file("data.db").c_str(), &raw);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE pull_requests SET inactive_since = '2001-01-01'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(close_long_ago());
   // The first two figures say what was cleaned: one review and its 20 messages. The review itself
   // stays, so the storage still counts it, but with no conversation left oldest_review is null.
   Json freed = ok("free_space_now");
@@ -65,10 +96,16 @@
   EXPECT_EQ(freed["storage"]["messages"], 0);
   EXPECT_EQ(freed["storage"]["reviews"], 1);
   EXPECT_EQ(freed["storage"]["oldest_review"], nullptr);
+  // A second clean-up finds nothing left to clean, and the review still counts.
+  Json again = ok("free_space_now");
+  EXPECT_EQ(again["reviews"], 0);
+  EXPECT_EQ(again["messages"], 0);
+  EXPECT_EQ(again["storage"]["reviews"], 1);
 
   const std::string file = dir_.file("copy.db");
   EXPECT_EQ(ok("backup_store", {{"path", file}, {"overwrite", false}}), file);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(messages_in_copy(file, review), 0);
   // The first case names the copy just made. The second is refused for its relative path although
   // overwriting is allowed.
   struct Case {
@@ -88,6 +125,77 @@
     EXPECT_EQ(outcome.error(), c.error);
   }
   EXPECT_EQ(ok("backup_store", {{"path", file}, {"overwrite", true}}), file);
+}
+
+// Each conversation has its own number of messages, so that the figures tell which ones went.
+TEST_F(StoreCommandsTest, FreeSpaceSparesRecentOpenAndUnfinishedConversations) {
+  const int64_t cleaned = completed_review(pr_id_, 3);
+  const int64_t running = db_->create_review(pr_id_, "opus").value();
+  ASSERT_TRUE(claim(*db_, running).value());
+  ASSERT_NO_FATAL_FAILURE(add_messages(running, 2));
+  ASSERT_NO_FATAL_FAILURE(close_long_ago());
+  // Added only now, so that the date set above does not reach them.
+  const int64_t closed_pr = add_pull_request(43);
+  ASSERT_TRUE(db_->set_pr_closed(closed_pr, true).ok());
+  const int64_t recent = completed_review(closed_pr, 4);
+  const int64_t still_open = completed_review(add_pull_request(44), 5);
+
+  Json freed = ok("free_space_now");
+  EXPECT_EQ(freed["reviews"], 1);
+  EXPECT_EQ(freed["messages"], 3);
+  EXPECT_EQ(freed["storage"]["reviews"], 4);
+  EXPECT_EQ(freed["storage"]["messages"], 11);
+  EXPECT_EQ(freed["storage"]["oldest_review"], db_->get_review(running).value()->created_at);
+  EXPECT_TRUE(messages_of(cleaned).empty());
+  EXPECT_EQ(messages_of(running).size(), 2u);
+  EXPECT_EQ(messages_of(recent).size(), 4u);
+  EXPECT_EQ(messages_of(still_open).size(), 5u);
+}
+
+TEST_F(StoreCommandsTest, BackupHoldsTheStoreAsItWasWhenMade) {
+  const int64_t review = completed_review(pr_id_, 3);
+  const std::string file = dir_.file("copy.db");
+  EXPECT_EQ(ok("backup_store", {{"path", file}, {"overwrite", false}}), file);
+  EXPECT_EQ(messages_in_copy(file, review), 3);
+
+  // A refused backup leaves the earlier copy as it was; an allowed one brings it up to date.
+  ASSERT_NO_FATAL_FAILURE(add_messages(review, 2));
+  EXPECT_FALSE(call("backup_store", {{"path", file}, {"overwrite", false}}).ok());
+  EXPECT_EQ(messages_in_copy(file, review), 3);
+  EXPECT_EQ(ok("backup_store", {{"path", file}, {"overwrite", true}}), file);
+  EXPECT_EQ(messages_in_copy(file, review), 5);
+}
+
+// Leave to overwrite does not extend to the store's own file.
+TEST_F(StoreCommandsTest, BackupOntoTheStoreItselfIsRefused) {
+  const int64_t review = completed_review(pr_id_, 3);
+  for (bool overwrite : {false, true}) {
+    auto outcome =
+        call("backup_store", {{"path", dir_.file("data.db")}, {"overwrite", overwrite}});
+    ASSERT_FALSE(outcome.ok()) << overwrite;
+    EXPECT_EQ(outcome.error_kind(), ErrorKind::InvalidArgument);
+  }
+  EXPECT_EQ(messages_of(review).size(), 3u);
+  Json storage = ok("get_storage");
+  EXPECT_EQ(storage["messages"], 3);
+}
+
+TEST_F(StoreCommandsTest, ExportOfACleanedReviewKeepsItsTitleWithoutTheAnswer) {
+  const std::string answer = "The change is fine.";
+  const int64_t review = completed_review(pr_id_, 0);
+  ASSERT_TRUE(db_->add_review_message(review, "text", answer).ok());
+  Json before = ok("export_review", {{"reviewId", review}});
+  EXPECT_NE(before["markdown"].get<std::string>().find(answer), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(close_long_ago());
+  Json freed = ok("free_space_now");
+  EXPECT_EQ(freed["messages"], 1);
+
+  Json after = ok("export_review", {{"reviewId", review}});
+  EXPECT_EQ(after["file_name"], before["file_name"]);
+  const std::string markdown = after["markdown"].get<std::string>();
+  EXPECT_TRUE(markdown.starts_with("# Review of acme/tools #42: Fix build")) << markdown;
+  EXPECT_EQ(markdown.find(answer), std::string::npos) << markdown;
 }
 
 TEST_F(StoreCommandsTest, ExportWritesTheReviewAsMarkdownWithMarksAndFigures) {
